The window tests for "Grabar a Diskette" only write the file of an original declaration, under a full name that nothing in the folder carries yet. Writing over an earlier file is the step that can cost a user data, and no case here reaches it.

Please cover these situations through the window's controls: the replace question answered No and then cancelled, answered No and followed by another name, and answered Yes; a name typed without its extension; and the file of a rectification. Existing checks must stay, and the program itself does not change.

The present cases drive the save dialog in a narrow way. grabaLaDeclaracionListada inserts declaration 0 of 2023, queues the full path ending in DJ123456.23O and checks the bytes. cancelarNoGraba queues an empty name and checks the cancel box. In both, the folder holds no file of that name when cmdImprimir is clicked, so the dialog has nothing to ask about.

That matters because the diskette writer promises more than this. Its header says that it adds the extension, asks before it replaces an existing file of that name, and leaves an existing file unchanged on a refusal or a cancel. The dialog layer says the same from its side: the question is asked whenever the target exists, and a No keeps the dialog open for another name. Nothing in these window cases would notice if the window stopped honouring one of those promises.

The test mode already has what I need. QueueFileName supplies one typed name at a time, and QueueAnswer supplies the reply to the question, which is logged as a message box. After a No, the next queued name is taken, and an empty queue counts as Cancel. I can therefore play the whole conversation without any new support code.

The first new situation is a No followed by a cancel. I write the bytes "otro archivo" and a line end to DJ123456.23O, queue that path once and queue vbNo. Two boxes should be logged, the question and then TextoCancelado(), and the file should still hold exactly the bytes in kAnterior. Comparing the whole content is the point here, because a check that the file merely exists would also pass after an overwrite.

The second situation is a No followed by a different name, DJ123456b.23O. The log again holds two boxes, but the last one is now "Proceso Terminado". The earlier file must keep its content and the second path must receive the declaration. The dialog log should hold a single record, since it keeps one record per dialog however many names are typed, and that shows that the window did not open a second dialog.

The third situation is a Yes. Without it, the two No cases would still pass in a program that never replaced anything. Here the path starts with kAnterior in it and must end up holding the declaration, with the success box last.

To recognise the written file in several cases I rely on values that grabaLaDeclaracionListada already establishes for the same taxpayer and declaration. The first record starts with "112345672023001 after its opening quote, and the last record is 7123456720230012163 between quotes, followed by CR LF. A small predicate, EsElOriginal, checks both ends. Checking the end as well as the start means that leftovers of the earlier file after the new content would fail the case. FileBytes returns "<missing>" for an absent file, so a file that was never written fails the predicate too.

For the question I check the part of the text that names the file, "DJ123456.23O ya existe.", and that the box offers Sí and No. The low three bits of the style value hold the button set, so masking with 7 and comparing with vbYesNo ignores whatever icon or default-button flag is combined with it. I do not compare the title or the complete style value, because the dialog's description does not state them, and these cases are about the window's behaviour rather than the look of a shared dialog.

The name without an extension is a separate promise. With the present cases, any queued path already ends in its extension, so they would pass even if the extension were never added. Typing /copia in the test folder should give copia.23O, the success box should end with that full path, and no file called plain copia should remain. I choose a name unlike the proposed DJ123456 so that the result clearly comes from what was typed.

The rectification covers the other letter of the extension. Declaration number 0 of 2023 gives 23O, as the present case shows, while number 1 should give 23R. The case checks the filter text "Archivo especial (*.23R)" and that the first record starts with "11234567202301, which is the record type, the taxpayer number, the year and the declaration number in two digits. For the original, the same position reads 00.

I insert the rectification alone instead of next to an original. The window processes the current row of its list, and only the latest declaration of a taxpayer and year may be processed. With a single row there is no doubt about which row is current, so the case does not depend on the list's order. The set-up also verifies that cmdImprimir is enabled, so if the window refused a lone rectification, the case would stop there with a clear failure.

All these cases need the same start: insert the declaration, call Posiciona(2023, 0), verify the button and choose the diskette option. Two existing cases already repeat most of it, and five more copies would bury what differs between them. I move it into ListaParaGrabar, which takes the declaration number, and use it in those two cases as well. grabaLaDeclaracionListada keeps its enabled-button check through the helper, and cancelarNoGraba gains that check with the same data, so nothing is loosened.

One trap is that a QVERIFY inside a helper returns from the helper only, and the calling case would carry on. The test support has the CHECKED macro for exactly this, since it ends the caller when the helper's check has failed. I wrap every call to ListaParaGrabar in it, which also makes failures of the option's own checks stop the two existing cases at the right place. The helper sits before the private slots section, so the test runner does not take it for a case.

An alternative would be one data-driven case with columns for the typed names, the answers and the expected results. The outcomes differ too much for that, because some compare an untouched file and others a new path, a box or a filter, so the body would fill with conditions. Separate cases with descriptive names say immediately which promise was broken. The description at the top of the tests also has to grow, as it currently mentions only the file written through the save dialog, the cancel box and the year of the extension.

@@ -1,5 +1,6 @@
 // "Grabar a Diskette" of the annual printing window, driven through its controls: the file of the listed
-// declaration written through the save dialog, the cancel box, and the year of the file's extension.
+// declaration written through the save dialog, the cancel box, the question before an existing file is
+// replaced, and the file's extension: its year, its letter, and its adding to a name typed without one.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qint64 kNib = 1234567;
+// What a file already in the folder holds before the window writes.
+const QByteArray kAnterior("otro archivo\r\n");
 
 // A taxpayer with a fiscal locality and a signer, so that both the window's checks and the taxpayer
 // query of the file pass.
@@ -37,6 +40,16 @@
 }
 
 
+// Whether bytes are the file of the taxpayer's 2023 original: its first record's key and its last line.
+bool EsElOriginal(const QByteArray& bytes) {
+  return bytes.startsWith("\"112345672023001") && bytes.endsWith("\"7123456720230012163\"\r\n");
+}
+
+// Whether the box is the Sí/No question about the existing DJ123456.23O.
+bool PreguntaReemplazo(const ui::MsgRecord& m) {
+  return m.prompt.contains(QStringLiteral("DJ123456.23O ya existe.")) && (m.buttons & 7) == ui::vbYesNo;
+}
+
 void ElegirGrabarDsk(frmImpresionDDJJAnual* w) {
   QTest::mouseClick(w->OpGrabarDsk, Qt::LeftButton, {}, QPoint(5, w->OpGrabarDsk->height() / 2));
   QVERIFY(w->OpGrabarDsk->isChecked());
@@ -49,6 +62,14 @@
   Q_OBJECT
 
   std::unique_ptr<TestDatabase> db_;
+
+  // The 2023 declaration of that number (0: the original) listed, and "Grabar a Diskette" chosen.
+  void ListaParaGrabar(int nro) {
+    InsertAnnual(kNib, 2023, nro, QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"));
+    W().Posiciona(2023, 0);
+    QVERIFY(W().cmdImprimir->isEnabled());
+    ElegirGrabarDsk(&W());
+  }
 
  private slots:
   void init() {
@@ -64,10 +85,7 @@
   // The declaration of the list's current row is written: its name and extension in the dialog, the
   // success box, the file's first record and its last line.
   void grabaLaDeclaracionListada() {
-    InsertAnnual(kNib, 2023, 0, QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"));
-    W().Posiciona(2023, 0);
-    QVERIFY(W().cmdImprimir->isEnabled());
-    ElegirGrabarDsk(&W());
+    CHECKED(ListaParaGrabar(0));
     const QString path = db_->Folder() + QStringLiteral("/DJ123456.23O");
     ui::testing::QueueFileName(path);
     Click(QStringLiteral("cmdImprimir"));
@@ -90,17 +108,85 @@
     QCOMPARE(lineas[2], QByteArray("\"7123456720230012163\"\r"));
   }
 
+  // A rectification: its letter in the dialog's extension and its number in the file's first record.
+  void rectificativaTomaSuLetra() {
+    CHECKED(ListaParaGrabar(1));
+    const QString path = db_->Folder() + QStringLiteral("/DJ123456.23R");
+    ui::testing::QueueFileName(path);
+    Click(QStringLiteral("cmdImprimir"));
+    const ui::testing::DialogRecord dlg = ui::testing::LastDialog();
+    QVERIFY2(dlg.prompt.contains(QStringLiteral("Archivo especial (*.23R)")), qPrintable(dlg.prompt));
+    QCOMPARE(ui::testing::LastMessage().title, QStringLiteral("Proceso Terminado"));
+    QVERIFY(testsupport::FileBytes(path).startsWith("\"11234567202301"));
+  }
+
+  // A name typed without an extension: the file takes the declaration's, and the success box names it so.
+  void nombreSinExtension() {
+    CHECKED(ListaParaGrabar(0));
+    const QString tecleado = db_->Folder() + QStringLiteral("/copia");
+    ui::testing::QueueFileName(tecleado);
+    Click(QStringLiteral("cmdImprimir"));
+    const QString path = tecleado + QStringLiteral(".23O");
+    const ui::MsgRecord m = ui::testing::LastMessage();
+    QVERIFY2(m.prompt.endsWith(path), qPrintable(m.prompt));
+    QVERIFY(EsElOriginal(testsupport::FileBytes(path)));
+    QVERIFY(!QFile::exists(tecleado));
+  }
+
   // Cancelled in the save dialog: the cancel box, and no file.
   void cancelarNoGraba() {
-    InsertAnnual(kNib, 2023, 0, QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"));
-    W().Posiciona(2023, 0);
-    ElegirGrabarDsk(&W());
+    CHECKED(ListaParaGrabar(0));
     ui::testing::QueueFileName(QString());
     Click(QStringLiteral("cmdImprimir"));
     QCOMPARE(ui::testing::LastDialog().kind, QStringLiteral("Save"));
     COMPARE_ONLY_MESSAGE(annual_print::TextoCancelado(), ui::vbOKOnly, QStringLiteral("VORKAL"));
     QVERIFY(QDir(db_->Folder()).entryList({QStringLiteral("*.23O")}, QDir::Files).isEmpty());
     QCOMPARE(ui::CurrentMousePointer(), ui::MousePointer::Default);
+  }
+
+  // An existing file's name, answered No and then cancelled: the cancel box, and the file as it was.
+  void noReemplazarYCancelar() {
+    CHECKED(ListaParaGrabar(0));
+    const QString path = db_->Folder() + QStringLiteral("/DJ123456.23O");
+    testsupport::WriteFileBytes(path, kAnterior);
+    ui::testing::QueueFileName(path);
+    ui::testing::QueueAnswer(ui::vbNo);
+    Click(QStringLiteral("cmdImprimir"));
+    QCOMPARE(ui::testing::Log().size(), 2);
+    QVERIFY(PreguntaReemplazo(ui::testing::Log().first()));
+    QCOMPARE(ui::testing::LastMessage().prompt, annual_print::TextoCancelado());
+    QCOMPARE(testsupport::FileBytes(path), kAnterior);
+  }
+
+  // Answered No and another name typed in the same dialog: that file is written, the first stays.
+  void noReemplazarYOtroNombre() {
+    CHECKED(ListaParaGrabar(0));
+    const QString path = db_->Folder() + QStringLiteral("/DJ123456.23O");
+    const QString otro = db_->Folder() + QStringLiteral("/DJ123456b.23O");
+    testsupport::WriteFileBytes(path, kAnterior);
+    ui::testing::QueueFileName(path);
+    ui::testing::QueueFileName(otro);
+    ui::testing::QueueAnswer(ui::vbNo);
+    Click(QStringLiteral("cmdImprimir"));
+    QCOMPARE(ui::testing::DialogLog().size(), 1);
+    QCOMPARE(ui::testing::Log().size(), 2);
+    QCOMPARE(ui::testing::LastMessage().title, QStringLiteral("Proceso Terminado"));
+    QCOMPARE(testsupport::FileBytes(path), kAnterior);
+    QVERIFY(EsElOriginal(testsupport::FileBytes(otro)));
+  }
+
+  // Answered Sí: the declaration takes the place of what the file held.
+  void reemplazarArchivoExistente() {
+    CHECKED(ListaParaGrabar(0));
+    const QString path = db_->Folder() + QStringLiteral("/DJ123456.23O");
+    testsupport::WriteFileBytes(path, kAnterior);
+    ui::testing::QueueFileName(path);
+    ui::testing::QueueAnswer(ui::vbYes);
+    Click(QStringLiteral("cmdImprimir"));
+    QCOMPARE(ui::testing::Log().size(), 2);
+    QVERIFY(PreguntaReemplazo(ui::testing::Log().first()));
+    QCOMPARE(ui::testing::LastMessage().title, QStringLiteral("Proceso Terminado"));
+    QVERIFY(EsElOriginal(testsupport::FileBytes(path)));
   }
 
   // The window's own check comes first: a listed year without declarations opens no dialog.
